The pairs room can only be played with the mouse. A card is picked by pressing its picture or its number, and the keyboard offers no way to choose one, although the room's invisible box holds the focus. Pupils who cannot use a mouse well are shut out of the room.

Please make the table playable from the keyboard. The arrow keys should move a clearly visible frame from card to card, and Space or Return should pick the framed card by the same rules as a click. Holding the key down must not disturb the attempt just made. A mouse press should put the frame away, and picking by mouse should work as it does now.

In this file a pick starts in one place only today. In start(), the pressed signal of each card's picture and number is connected to memImageMouseDown() with the card's number. Nothing in start() listens to a key, even though its last step gives the focus to EDrag. The keyboard is therefore already directed at the room, but the table does not use it.

EDrag is an AnswerBox, and that class emits keyDown for each key that the global keys do not take. This is the right place to listen. The help key and the other shell commands are handled before the table sees anything, and the room needs no key handling of its own. An event filter on EDrag would see keys before the shell does, which is the wrong order.

The signal carries a virtual key code rather than a Qt::Key value. I therefore name the six codes the table needs as constants: 13 and 32 for Return and Space, and 37 to 40 for the arrows. I take these to be the usual Windows codes, as the term suggests, and a test that sends real key events to EDrag should confirm it.

The pupil must see which card the keyboard is at, so I add a small widget that paints a blue border. Red and green already mean unmarked and marked for the numbers, so the frame needs a third colour. It ignores mouse events, so a press on a framed card still reaches the picture underneath.

I make the frame a child of the card's picture instead of a sibling on PBack. As a sibling it would have to be hidden separately whenever a found pair leaves the table and again when the room closes. As a child it disappears with the picture and is freed with it. The border is drawn to the picture's present size, because the pulse of a found pair probably shrinks the picture for a moment, and a border of fixed size would then be cut off.

For the arrow keys I do not want to assume rows and columns. The slot layout belongs to pairs::cardPosition(), which takes the count and the room key, so it can differ between variants. Instead I compare positions. A card is a candidate if it lies at least half a card height in the arrow's direction, and the cheapest candidate wins, where the cost is the distance along the arrow plus twice the distance across it. Taking the positions from cardPosition() rather than from the widgets keeps a pulsing picture from affecting the choice.

As an example, take a framed card with one neighbour 140 pixels to the right and another that is 140 to the right and 100 lower. Right gives the first a cost of 140 and the second a cost of 340, so the frame moves straight across. If the first has already been found, the second is chosen, so the frame can still get past the gap. Under the present lines the same key moves nothing on the table.

Before the first arrow key or mouse press there is no current card, and the first arrow then shows the frame on the card in the lowest slot still on the table. Space or Return before that does nothing, because only a visible frame can pick. If no card lies in the arrow's direction, the frame stays where it is.

Cards that have left the table must be skipped. I check both the game's gone flag and whether the picture is hidden. I have not confirmed whether the flag is set when the pair is judged or only when the attempt is released, and checking both is correct in either case. It also means the frame never moves onto an empty place.

The pick itself goes through memImageMouseDown(), which is public and already has a caller outside the room's own signals. Calling game_.click() directly from the key handler would mean repeating the release, the marking and the leaving. With one shared path, a keyboard pick and a mouse pick cannot come to follow different rules.

One difference between a key and a mouse button does matter: a held key repeats. Suppose the pupil picks card 3 and then card 7, the two do not match, and Space is held a little too long. The repeat on card 7 would count as a later click, which releases the attempt, so the miss would be turned back before the pupil had looked at it. The key handler therefore ignores Space and Return on the attempt's second card. A repeat on the first card is already harmless, because memImageMouseDown() returns when the card equals game_.first(). The mouse keeps its present behaviour on the second card. A keyboard user who wants card 7 again can pick its partner first, since the order within a pair should not matter.

A mouse press hides the frame but records the pressed card, so a pupil who mixes the two continues from the last card touched. The frame must be hidden before memImageMouseDown() runs, because that call may end the room and free its widgets. For the same reason the key handler touches nothing after its own call to memImageMouseDown(). It also tests finished() first, so keys pressed while the result is in view have no effect.

The frame needs no new member. It is created in start() and captured by the lambdas that use it, and the helper functions rely only on what TFPara already makes public. The comment at the top of the file says that the room turns clicks into picks, so it has to mention the keys as well, and so does the comment above memImageMouseDown().

A test should send keys to EDrag and check the game's state. Space alone must leave game().first() at 0, while an arrow followed by Space must make it the card whose slotOf() is 1. After a missed pair, another Space on the second card must leave first() and second() unchanged. A mouse press must hide the frame, so that a Space after it picks nothing. It is also worth solving the whole table by keyboard once, because that exercises the frame leaving with a found card and the room closing from inside a key press.

@@ -1,9 +1,10 @@
 /*
- * Shows the pairs game as a table of cards and turns clicks into picks. start() deals through
- * game_ and builds one TMemCard per card; a click goes to memImageMouseDown(), which lets game_
- * judge it, takes back the previous attempt, marks the new card and leaves when the game is
+ * Shows the pairs game as a table of cards and turns clicks and keys into picks. start() deals
+ * through game_ and builds one TMemCard per card; a click goes to memImageMouseDown(), which lets
+ * game_ judge it, takes back the previous attempt, marks the new card and leaves when the game is
  * finished. game_ holds the state of play, while cards holds the widgets under the same numbers,
- * counted from 1.
+ * counted from 1. The arrow keys move a CardFrame over the table, and Space or Return picks the
+ * framed card as a click would.
  */
 #include "pairs_room.h"
 
@@ -13,7 +14,11 @@
 #include "shell/media.h"
 #include "shell/text_store.h"
 
+#include <QPainter>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <limits>
 
 namespace game {
 
@@ -28,6 +33,17 @@
 // A marked number grows from 24 to 28 pixels, so mark() moves the label up by half the difference,
 // 2, to keep the number centred.
 constexpr int MarkedPixels = NumberPixels + 4;
+// The keyboard's frame: blue, as red and green already tell unmarked numbers from marked ones.
+const QColor FrameBlue(30, 90, 220);
+constexpr int FrameWidth = 5;
+
+// The table's keys, by the virtual key codes that AnswerBox::keyDown() reports.
+constexpr int KeyReturn = 13;
+constexpr int KeySpace = 32;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
 
 // The tries: a bevelled panel 400 wide, centred at the bottom edge.
 CardTableLook look() {
@@ -38,6 +54,112 @@
             .trialsColour = Red,
             .resultGround = 225,
             .leaveSeconds = 3.0};
+}
+
+// Shows which card the keyboard is at. It lies on that card's picture as its child, so it is
+// hidden and freed together with the picture.
+class CardFrame : public QWidget {
+public:
+    explicit CardFrame(QWidget* back) : QWidget(back) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The card the next arrow key starts from; 0 before any arrow key or mouse press.
+    int card() const { return card_; }
+    void showOn(int card, QWidget* picture) {
+        card_ = card;
+        setParent(picture);
+        setGeometry(0, 0, pairs::CardWidth, pairs::CardHeight);
+        show();
+    }
+    // The mouse took over at `card`: out of sight until the next arrow key.
+    void standBy(int card) {
+        card_ = card;
+        hide();
+    }
+
+protected:
+    // Drawn to the picture's present size, which the pulse of a found pair may change.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(FrameBlue, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int in = FrameWidth / 2;
+        painter.drawRect(parentWidget()->rect().adjusted(in, in, -in - 1, -in - 1));
+    }
+
+private:
+    int card_ = 0;
+};
+
+bool onTable(const TFPara& room, int card) {
+    return !room.game().card(card).gone && !room.cards[std::size_t(card)]->image->isHidden();
+}
+
+// The card an arrow key leads to: the nearest one that way, where distance across the arrow counts
+// double; `from` itself when there is none. From 0 it is the card in the lowest slot.
+int cardBeside(const TFPara& room, int from, QPoint way) {
+    const pairs::PairsGame& play = room.game();
+    const auto place = [&](int a) {
+        return pairs::cardPosition(play.slotOf(a), play.count(), room.entry().key);
+    };
+    int best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int a = 1; a <= play.count(); ++a) {
+        if (!onTable(room, a)) {
+            continue;
+        }
+        int cost = play.slotOf(a);
+        if (from > 0) {
+            const QPoint step = place(a) - place(from);
+            const int along = step.x() * way.x() + step.y() * way.y();
+            const int across = step.x() * way.y() + step.y() * way.x();
+            if (along < pairs::CardHeight / 2) {
+                continue;
+            }
+            cost = along + 2 * std::abs(across);
+        }
+        if (cost < bestCost) {
+            best = a;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void tableKey(TFPara& room, CardFrame* frame, int key) {
+    if (room.finished()) {
+        return;
+    }
+    QPoint way;
+    switch (key) {
+    case KeyLeft:
+        way = QPoint(-1, 0);
+        break;
+    case KeyUp:
+        way = QPoint(0, -1);
+        break;
+    case KeyRight:
+        way = QPoint(1, 0);
+        break;
+    case KeyDown:
+        way = QPoint(0, 1);
+        break;
+    case KeyReturn:
+    case KeySpace:
+        // A held key repeats: on the attempt's second card it would take the attempt back at
+        // once. The pick may close the room, so nothing is touched after it.
+        if (frame->isVisible() && frame->card() != room.game().second()) {
+            room.memImageMouseDown(frame->card());
+        }
+        return;
+    default:
+        return;
+    }
+    const int next = cardBeside(room, frame->card(), way);
+    if (next > 0 && onTable(room, next)) {
+        frame->showOn(next, room.cards[std::size_t(next)]->image);
+    }
 }
 
 } // namespace
@@ -89,6 +211,8 @@
     QPixmap picture;
     services().media().LoadPicture(picture, QStringLiteral("zor411a"));
     cards.clear();
+    // Hidden until the first arrow key puts it on a card.
+    auto* frame = new CardFrame(PBack);
     // An empty slot 0 makes the index equal to the card's number.
     cards.push_back(nullptr);
     for (int a = 1; a <= game_.count(); ++a) {
@@ -100,9 +224,14 @@
         // 12 the label would move by 12 - 18 = -6.
         card->label->move(at.x(), at.y() + pairs::LabelFontSize - NumberPixels / 2);
         card->label->setText(game_.card(a).text);
-        // The label lies over the picture, so both must pass on the press.
-        connect(card->image, &CardLabel::pressed, this, [this, a] { memImageMouseDown(a); });
-        connect(card->label, &CardLabel::pressed, this, [this, a] { memImageMouseDown(a); });
+        // The label lies over the picture, so both must pass on the press. The frame is put away
+        // first, as the click may close the room.
+        const auto press = [this, frame, a] {
+            frame->standBy(a);
+            memImageMouseDown(a);
+        };
+        connect(card->image, &CardLabel::pressed, this, press);
+        connect(card->label, &CardLabel::pressed, this, press);
         card->image->show();
         card->label->show();
         card->label->raise();
@@ -118,9 +247,13 @@
     const bool debug = state().Settings.debugMode();
     Button2->setVisible(debug);
     Button3->setVisible(debug);
+    // EDrag holds the focus, so the table's keys arrive there, after the global keys.
+    connect(EDrag, &AnswerBox::keyDown, this,
+            [this, frame](int key, unsigned) { tableKey(*this, frame, key); });
     EDrag->setFocus();
 }
 
+// Picks by mouse and by keyboard both come here; "click" below stands for either.
 // After two picks the attempt stays on the table until a later click releases it. A click on that
 // attempt's first card does nothing and leaves the attempt in place.
 void TFPara::memImageMouseDown(int card) {
